A cached report that is a byte short costs clients its whole snapshot key, even when most of its members arrived intact. An integrator should be able to opt in to partial snapshots by setting the WebSocket server object's dynamic property `partial_snapshots` to true.

With it set, a payload that reaches at least the first member gives its key with the members it covers completely, and the others are left out. The studio remote shows a module only with both switches. Items without members, and reports never received, stay out as today. Without the property, snapshots must not change.

The snapshot builders all depend on `entry()`, which fetches an item's cached payload and compares its size with `payload_size(row)`. That figure is the number of bytes needed for every field of every member. If the payload is smaller, `entry()` returns `std::nullopt` and the builder leaves without setting its key. The header comment states this rule openly: a short payload leaves the key out rather than guessing.

The rule is safe but coarse. It treats a payload that is missing one module in the same way as a payload that never arrived. A client then cannot tell that several modules have perfectly good values in the cache. The need comes from the granularity of the check: it is made once per item, while the data is laid out per member.

I want to keep the part of the rule that matters, which is never to invent a value. Showing the members that were fully received and omitting the rest does not guess anything. It does alter what a client may assume about a key, though, because a client could rely on finding every module under it. That is why the behaviour has to be opt-in, with the present rule as the default.

For the switch I choose a dynamic property on the server object, `partial_snapshots`. The server is a `QObject`, so `setProperty` and `property` work without any declaration, and the program already keeps a per-socket value in a dynamic property for its origin check. A dedicated setter would be more discoverable, but it needs a member in the class header for something only these builders read. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default falls out naturally. Since `setProperty` returns false for a dynamic property even when it stores the value, a caller should not treat that result as a failure.

Inside the file I translate the property into a small `Coverage` enum through `coverage_of()`. A bare `bool` argument to `entry()` would be hard to read at the call, whereas `Coverage::every_member` and `Coverage::any_member` say what is required. The parameter of `entry()` defaults to `every_member`, so a call that does not mention coverage keeps the strict check. The property is read each time a builder runs, so setting it takes effect with the next snapshot.

The per-member test is `covers()`, which asks `layout::read` for each field of one member and requires all of them to be present. I considered showing a settings object with only the fields that were reached. I reject that, because a client would then have to handle objects of arbitrary shape, and a missing field already has another meaning: a code without a word in its list. Requiring the complete member keeps the two cases apart, at least for what the payload length can cause.

`value_of()` returns an undefined `QJsonValue` when `covers()` is false. Undefined is already how `json_of()` signals a code without a word, and the builders already leave such a member out, so no second signalling mechanism is needed. Under the strict check each member is covered by definition, so the new test in `value_of()` never fires there. The comment on `json_of()` that says `entry()` guarantees the field has to name `value_of()` instead, because `entry()` alone no longer gives that guarantee.

With `any_member`, `entry()` accepts a payload only if it covers member 0. That is enough, because the layouts place members in ascending order, so a payload that does not reach the first member completely cannot reach a later one completely. It also means an empty payload, which is what `cached()` returns for an unreported id, is still refused. The client gets no key, rather than a key with an empty object that looks like an answer.

Items without members need separate thought. For them there is nothing to show in part: half of a firmware version or of a group of console-wide settings is not a useful value. `entry()` therefore looks at `row.members` first and applies the full size check to these items whatever coverage is passed. `put_snapshot` can then pass the coverage for any item without distinguishing the two sorts itself.

Three builders of items with members do not simply hand one item to `value_of()`, so each needs care. `get_ctrl_led` combines two tables, and today it reads the blinking flag with `value_or(0)`. With a short blink table that fallback would claim an LED is steady when nobody knows, so a missing flag must leave the LED out. `get_src_sel` has the same trap: its `value_or(0)` would turn an unreached module into `line`. Both fallbacks are harmless only because the strict size check runs first.

`get_studio_remote` merges two items, comm and cough, whose payloads may differ in length. Inserting an undefined value into a `QJsonObject` stores no key, so a plain pass-through would produce a module with only one of its switches. I want a module there with both states or not at all, for the same reason as with settings objects. If either report is missing completely, the builder still returns early and sets nothing.

Take a source report holding six bytes, 0, 1, 0, 1, 0, 0, where eight modules need eight bytes. Under the present lines the `source_select` key is missing. With the property set, it holds `line` for mod1, `mic` for mod2, `line` for mod3, `usb` for mod4, and `line` for mod5 and mod6, while mod7 and mod8 are absent. Now take comm bytes 1, 0, 1 and cough bytes 0, 1. Today `studio_remote` is missing. With the property set, mod1 has comm true and cough false, mod2 has comm false and cough true, and mod3 is left out because its cough state is unknown.

Tests should pin both modes with the same short payloads. Without the property, or with it set to false, the keys stay absent; with it set to true, exactly the covered members appear. I would add a multi-field item cut in the middle of a member, to show that this member disappears completely, and a console-wide item cut short, to show that its key stays out. A full payload should give identical objects in both modes, and a payload that does not complete the first member should give no key.

One consequence remains to be checked outside these builders. `state_complete` tells whether the console has reported everything, and it probably works from the snapshot keys. If so, a partial key would count as present once the property is on. That seems acceptable for an integrator who has asked for partial data, and nothing moves for anyone who has not. I still want the header comment to spell out the opt-in rule, so that a reader does not take a present key as proof of a full report.

@@ -1,7 +1,11 @@
 // State and configuration snapshots from the report cache, read through the catalogue's layouts.
 //
-// A payload the console has not sent, or one too short for every field of every member, leaves the builder's key
-// out rather than guessing; a code with no word in its list leaves its field (or its member) out.
+// By default a payload the console has not sent, or one too short for every field of every member, leaves the
+// builder's key out rather than guessing; a code with no word in its list leaves its field (or its member) out.
+//
+// With the server's dynamic property "partial_snapshots" set to true, a payload too short for every member gives
+// its key all the same, with the members whose every field it reaches. A payload that does not reach the first
+// member, or a short one of an item without members, still leaves the key out.
 #include "websocket/cwebsocketinterface.h"
 
 #include "console/ckorvel.h"
@@ -9,7 +13,9 @@
 #include "console/valuelists.h"
 
 #include <QLatin1String>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,8 +23,23 @@
 using R = korvel::ReportId;
 
 namespace {
-// A field's value of one member as a snapshot shows it; undefined for a code without a word. A payload
-// checked by entry() always reaches the field.
+// The server's dynamic property that asks for partial snapshots, read whenever a snapshot is built; unset, it
+// counts as false.
+constexpr const char *partial_snapshots_property = "partial_snapshots";
+
+// How much of an item with members its cached payload must reach for the item's key to be shown.
+enum class Coverage : quint8 {
+    every_member, // all of them, or the key is left out
+    any_member,   // at least the first; members it does not reach are left out
+};
+
+Coverage coverage_of(const QObject &server)
+{
+    return server.property(partial_snapshots_property).toBool() ? Coverage::any_member : Coverage::every_member;
+}
+
+// A field's value of one member as a snapshot shows it; undefined for a code without a word. value_of() only
+// asks for members whose every field the payload reaches.
 QJsonValue json_of(const layout::Field &field, QByteArrayView payload, int member)
 {
     const int bits = layout::read(field, payload, member).value_or(0);
@@ -42,9 +63,20 @@
         object.insert(key, value);
 }
 
-// One field is the value itself; several are an object by field name.
+// Whether the payload reaches every field of one member.
+bool covers(const Item &row, QByteArrayView payload, int member)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(), [&](const layout::Field &field) {
+        return layout::read(field, payload, member).has_value();
+    });
+}
+
+// One field is the value itself; several are an object by field name. Undefined for a member the payload does
+// not cover.
 QJsonValue value_of(const Item &row, QByteArrayView payload, int member)
 {
+    if (!covers(row, payload, member))
+        return QJsonValue(QJsonValue::Undefined);
     if (row.fields.size() == 1)
         return json_of(row.fields.front(), payload, member);
     QJsonObject object;
@@ -64,11 +96,15 @@
     return object;
 }
 
-// The cached payload of an item when it reaches every field of every member (cached() never creates an entry).
-std::optional<QByteArray> entry(const CKorvel *console, const Item &row)
+// The cached payload of an item when it reaches as much as coverage asks for (cached() never creates an entry).
+// Members lie in ascending order, so a payload that does not cover the first covers none. An item without
+// members is shown whole or not at all.
+std::optional<QByteArray> entry(const CKorvel *console, const Item &row, Coverage coverage = Coverage::every_member)
 {
     QByteArray payload = console->cached(static_cast<unsigned char>(row.id));
-    if (payload.size() < payload_size(row))
+    const bool enough = row.members && coverage == Coverage::any_member ? covers(row, payload, 0)
+                                                                        : payload.size() >= payload_size(row);
+    if (!enough)
         return std::nullopt;
     return payload;
 }
@@ -77,7 +113,7 @@
 void CWebSocketInterface::put_snapshot(QJsonObject &data, ReportId id) const
 {
     const Item &row = item(id);
-    const auto payload = entry(console, row);
+    const auto payload = entry(console, row, coverage_of(*this));
     if (!payload)
         return;
     const QLatin1String key(row.snapshot);
@@ -177,44 +213,52 @@
 {
     const Item &steady = item(R::ctrl_led);
     const Item &blinking = item(R::ctrl_led_blink);
-    const auto colour = entry(console, steady);
-    const auto blink = entry(console, blinking);
+    const Coverage coverage = coverage_of(*this);
+    const auto colour = entry(console, steady, coverage);
+    const auto blink = entry(console, blinking, coverage);
     if (!colour || !blink)
         return;
     data.insert(QLatin1String(steady.snapshot), per_member(ctrl_key_names, [&](int i) {
-                    return layout::read(layout::led_blinking_flag, *blink, i).value_or(0) == 0
-                               ? value_of(steady, *colour, i)
-                               : value_of(blinking, *blink, i);
+                    // Without its blinking flag an LED is neither steady nor blinking: left out.
+                    const auto flag = layout::read(layout::led_blinking_flag, *blink, i);
+                    if (!flag)
+                        return QJsonValue(QJsonValue::Undefined);
+                    return *flag == 0 ? value_of(steady, *colour, i) : value_of(blinking, *blink, i);
                 }));
 }
 
 void CWebSocketInterface::get_src_sel(QJsonObject &data)
 {
     const Item &row = item(R::source_select);
-    if (const auto sources = entry(console, row))
+    if (const auto sources = entry(console, row, coverage_of(*this)))
         data.insert(QLatin1String(row.snapshot), per_member(module_names, [&](int i) {
-                        return layout::read(row.fields.front(), *sources, i).value_or(0) == 0
-                                   ? line_source_name
-                                   : module_source_names.at(i);
+                        const auto source = layout::read(row.fields.front(), *sources, i);
+                        if (!source)
+                            return QJsonValue(QJsonValue::Undefined);
+                        return QJsonValue(*source == 0 ? line_source_name : module_source_names.at(i));
                     }));
 }
 
-// The comm and cough states, two items, under one key.
+// The comm and cough states, two items, under one key; a module is shown with both states or not at all.
 void CWebSocketInterface::get_studio_remote(QJsonObject &data)
 {
+    const Coverage coverage = coverage_of(*this);
     QJsonObject switches[std::size(studio_remote_switches)];
     for (std::size_t s = 0; s < std::size(studio_remote_switches); ++s) {
         const Item &row = item(studio_remote_switches[s].first);
-        const auto payload = entry(console, row);
+        const auto payload = entry(console, row, coverage);
         if (!payload)
             return;
         switches[s] = per_member(*row.members, [&](int i) { return value_of(row, *payload, i); });
     }
     data.insert(QLatin1String(studio_remote_snapshot), per_member(mic_module_names, [&](int i) {
                     QJsonObject both;
-                    for (std::size_t s = 0; s < std::size(studio_remote_switches); ++s)
-                        both.insert(QLatin1String(studio_remote_switches[s].second),
-                                    switches[s].value(mic_module_names.at(i)));
-                    return both;
+                    for (std::size_t s = 0; s < std::size(studio_remote_switches); ++s) {
+                        const QJsonValue state = switches[s].value(mic_module_names.at(i));
+                        if (state.isUndefined())
+                            return QJsonValue(QJsonValue::Undefined);
+                        both.insert(QLatin1String(studio_remote_switches[s].second), state);
+                    }
+                    return QJsonValue(both);
                 }));
 }
